Step 4 of the first-use wizard asks the operator to work through seven setup windows in numbered order, but the page looks the same after each window closes. A disabled button gives no reason either. Please show beside each button whether its window is unavailable, not yet opened or already opened in this run, and below the buttons a count of opened windows and which comes next. The display should start afresh with each run. If the operator goes back to step 3 and clears data, windows whose data was emptied should count as not opened again.

Step 4 builds one button for each entry of kSetupWindows and adds it to the page. btnSetClick looks the window up, shows it modally and returns. Nothing is kept about the click, so the page after the seventh window is identical to the page before the first. The page note asks the operator to follow the numbers on the buttons, which means remembering the current position across seven modal windows.

The second gap is in FormActivate. It disables a button when setupWindowAvailable says that the window cannot be opened, but the page does not say why the button is grey. An operator following the numbers may well take a grey button for a step that needs something else done first. A short text beside each button can answer both questions, because a window is either unavailable, not yet opened or already opened.

The first decision is what counts as progress. Counting rows in the tables behind the windows looks attractive, because it would measure real data. However, the comments on ClearDepth say that the built-in administrator and the built-in supplier and customer rows survive a clearing, so a non-empty table proves nothing. I would also need the table name behind every window, which this table of captions and class names does not hold.

The result of ShowModalForm is no better as a signal. It returns Accepted or Rejected, but list windows such as those for suppliers or customers are probably closed with Esc or a close button after several records have been saved. Treating Rejected as "not done" would then be wrong for most of the entries. What the wizard knows for certain is that it opened the window, so the text says 已打开 and claims no more than that.

The mark needs somewhere to live. A list of flags in TF_Guide would be the obvious place, but that changes the class declaration for a purely visual detail. A file-level array would outlive the wizard instance and would have to be kept in step with it. A dynamic property on the button avoids both problems, because it belongs to the object it describes and disappears with it. The name of the property is held in one constant, kOpened, so that a misspelled string cannot silently create a second property.

The labels follow the naming already used for the buttons. btnSet1 gets lSetState1 beside it, and the line below the rows is lSetSummary. showSetupProgress finds them with findChild from the wizard, which searches recursively, so it does not matter if FormBase places the content inside a scroll area on a small screen. A test can find them by the same names. I use a QGridLayout with the stretch on the button column, so the buttons still take the spare width and the state texts line up.

setupSummary skips disabled buttons entirely. They appear neither in the total nor as the next window, because pointing the operator to a button that cannot be pressed would be worse than saying nothing. The next window is the first enabled button without a mark, in table order. If someone opens window 3 first, the summary still names window 1, which agrees with the instruction to follow the numbers.

Take a run in which all seven windows are available and the operator opens numbers 1 and 3. Under the present code the page shows seven unchanged buttons. With the change, rows 1 and 3 read 已打开 and the other rows read 未打开. The summary becomes "已打开 2 项，共 7 项。下一项：（2）设置供货商信息". Once all seven have been opened, it ends with 可以进入下一步 instead of naming a window.

Clearing needs care, because a mark can become false. btnPrevClick belongs to the wizard, so an operator can probably go from step 4 back to step 3 and clear the data after entering suppliers. If the supplier row still said 已打开, it would suggest that the work is done although ClearData has just emptied it. The marks therefore have to follow the depth of the clearing.

The three depths differ in what they keep. Everything makes every table anew, so all the marks go. KeepGoods empties suppliers and customers but keeps goods, operators, staff, warehouses and settings, so only those two marks go. KeepPartners keeps the data of all seven windows and sets stock quantities to 0, so no mark changes. I record the KeepGoods case as a third field of SetupWindow, next to the class name it describes. Comparing class names inside the function would put the same fact in a place that is easy to miss when an entry moves.

Continuing the example, the operator goes back and confirms KeepGoods. Window 1 keeps its mark and window 3 loses it, so the summary reads "已打开 1 项，共 7 项。下一项：（2）设置供货商信息". With Everything instead, the count falls to 0 and the next window is number 1. I take the marks back only after ClearData has returned. If it throws, the marks stay, which fits the header's statement that each depth is one transaction.

FormActivate is the right place to start afresh, since it already removes the old clearing choice and ends with showStep(1). FormBase documents that it does not run when a modal window opened by the wizard closes, so opening a setup window does not wipe the marks. It does run when the operator returns from another non-modal window. The wizard goes back to step 1 in that case too, so resetting the marks there is consistent with what it already does.

In btnSetClick the mark is set after ShowModalForm returns, and a null window still makes the click do nothing, so a window that could not be had is never marked. I do not make the next button of step 4 depend on the marks or ask a question when some are missing. An operator may have good reasons to skip a window, and an extra question would change the flow for everyone. The summary only informs.

A test should activate the wizard with a few registered windows and check the three state texts, including 不可用 for an unregistered class. With none of the other windows registered, the settings window remains available, so the summary should start with "已打开 0 项，共 1 项。" and name button 7. The test should then call btnSetClick and check the changed row and count. Finally, it should run each clearing depth after marking windows 1 to 3, because the difference between KeepGoods and KeepPartners is the part most easily broken later. Activating the wizard again should bring the count back to 0.

@@ -16,6 +16,7 @@
 #include "shell/settings_form.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,15 +36,22 @@
 struct SetupWindow {
     const char* caption;
     const char* className;
+    // ClearDepth::KeepGoods empties what this window sets up. Everything does so for every window,
+    // and KeepPartners for none.
+    bool emptiedByKeepGoods;
 };
 
 // The position links each entry to its button: entry 0 belongs to btnSet1 and entry 6 to btnSet7.
-// FormActivate and btnSetClick index this table by that position, and the captions carry the same
-// numbers, so reordering entries means renumbering the captions.
+// FormActivate, btnSetClick and forgetEmptied index this table by that position, and the captions
+// carry the same numbers, so reordering entries means renumbering the captions.
 const SetupWindow kSetupWindows[] = {
-    {"（1）设置操作员", "TF_Admin"},  {"（2）设置供货商信息", "TF_Ghsgl"}, {"（3）设置客户信息", "TF_Khgl"},
-    {"（4）设置仓库信息", "TF_Ckgl"}, {"（5）设置员工信息", "TF_User"},    {"（6）设置商品信息", "TF_Spxxgl"},
-    {"（7）系统参数设置", "TF_Xtcs"},
+    {"（1）设置操作员", "TF_Admin", false},
+    {"（2）设置供货商信息", "TF_Ghsgl", true},
+    {"（3）设置客户信息", "TF_Khgl", true},
+    {"（4）设置仓库信息", "TF_Ckgl", false},
+    {"（5）设置员工信息", "TF_User", false},
+    {"（6）设置商品信息", "TF_Spxxgl", false},
+    {"（7）系统参数设置", "TF_Xtcs", false},
 };
 
 // The settings window comes from its own form pointer; the others are looked up by class name, and
@@ -69,6 +77,57 @@
     auto* r = new QRadioButton(QString::fromUtf8(text), owner);
     r->setObjectName(name);
     return r;
+}
+
+// The dynamic property of a step 4 button that says its window was opened in this run.
+constexpr char kOpened[] = "windowOpened";
+
+bool wasOpened(const QPushButton* b) {
+    return b->property(kOpened).toBool();
+}
+
+// The count of opened windows and the one to open next. Disabled buttons are left out of both,
+// since the operator cannot do anything about them.
+QString setupSummary(const QList<QPushButton*>& buttons) {
+    int available = 0;
+    int opened = 0;
+    const QPushButton* next = nullptr;
+    for (const QPushButton* b : buttons) {
+        if (!b->isEnabled()) continue;
+        ++available;
+        if (wasOpened(b))
+            ++opened;
+        else if (!next)
+            next = b;
+    }
+    QString text = QStringLiteral("已打开 %1 项，共 %2 项。").arg(opened).arg(available);
+    if (next)
+        text += QStringLiteral("下一项：") + next->text();
+    else
+        text += QStringLiteral("可以进入下一步。");
+    return text;
+}
+
+// Brings the state texts and the summary of step 4 in line with the buttons. Has to be called
+// after every change of a mark or of a button's availability.
+void showSetupProgress(const QList<QPushButton*>& buttons, const QWidget* wizard) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPushButton* b = buttons[i];
+        const QString state = !b->isEnabled() ? QStringLiteral("不可用")
+                              : wasOpened(b)  ? QStringLiteral("已打开")
+                                              : QStringLiteral("未打开");
+        wizard->findChild<QLabel*>(QStringLiteral("lSetState%1").arg(i + 1))->setText(state);
+    }
+    wizard->findChild<QLabel*>(QStringLiteral("lSetSummary"))->setText(setupSummary(buttons));
+}
+
+// Takes the mark from each window whose data a clearing of this depth has emptied.
+void forgetEmptied(const QList<QPushButton*>& buttons, ClearDepth depth) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (depth == ClearDepth::Everything ||
+            (depth == ClearDepth::KeepGoods && kSetupWindows[i].emptiedByKeepGoods))
+            buttons[i]->setProperty(kOpened, false);
+    }
 }
 
 }  // namespace
@@ -190,6 +249,10 @@
     {
         auto [w, content] = page(4, "注：第四步，设置基础数据(请根据按钮上面的数字序号进行设置)！", next,
                                  QStringLiteral("下一步"));
+        // One row for each window: its button, and beside it the state showSetupProgress writes.
+        auto* grid = new QGridLayout;
+        grid->setColumnStretch(0, 1);
+        content->addLayout(grid);
         int i = 1;
         for (const SetupWindow& s : kSetupWindows) {
             QPushButton* b = button(QStringLiteral("btnSet%1").arg(i), QString::fromUtf8(s.caption), w);
@@ -197,9 +260,16 @@
             // to a local variable that is gone by the time of the click.
             connect(b, &QPushButton::clicked, this, [this, i] { btnSetClick(i); });
             btnSet << b;
-            content->addWidget(b);
+            auto* state = new QLabel(w);
+            state->setObjectName(QStringLiteral("lSetState%1").arg(i));
+            grid->addWidget(b, i - 1, 0);
+            grid->addWidget(state, i - 1, 1);
             ++i;
         }
+        auto* summary = new QLabel(w);
+        summary->setObjectName(QStringLiteral("lSetSummary"));
+        summary->setWordWrap(true);
+        content->addWidget(summary);
         connect(next, &QPushButton::clicked, this, &TF_Guide::btnNext4Click);
     }
     {
@@ -237,8 +307,12 @@
         r->setChecked(false);
         r->setAutoExclusive(true);
     }
-    for (int i = 0; i < btnSet.size(); ++i)
+    // The marks of step 4 belong to one run, so each run starts with no window opened.
+    for (int i = 0; i < btnSet.size(); ++i) {
         btnSet[i]->setEnabled(setupWindowAvailable(QString::fromLatin1(kSetupWindows[i].className)));
+        btnSet[i]->setProperty(kOpened, false);
+    }
+    showSetupProgress(btnSet, this);
     showStep(1);
 }
 
@@ -312,6 +386,10 @@
         if (!MsgAsk(QStringLiteral("您确定要进行数据清理操做吗？"))) return;
         // The company just entered in step 2 stays.
         ClearData(depths[i], true);
+        // The operator may have come back from step 4: what was set up there and is now emptied
+        // has to be set up again.
+        forgetEmptied(btnSet, depths[i]);
+        showSetupProgress(btnSet, this);
         showStep(4);
         return;
     }
@@ -324,7 +402,13 @@
 void TF_Guide::btnSetClick(int number) {
     // The number is the one on the button, counted from 1: button 7 opens kSetupWindows[6], the
     // settings window. A null window makes the click do nothing.
-    if (FormBase* w = setupWindow(QString::fromLatin1(kSetupWindows[number - 1].className))) ShowModalForm(w);
+    FormBase* w = setupWindow(QString::fromLatin1(kSetupWindows[number - 1].className));
+    if (!w) return;
+    ShowModalForm(w);
+    // The result of the window is not looked at: a list window may be closed with Esc after its
+    // records have been saved. The mark says only that the window was opened.
+    btnSet[number - 1]->setProperty(kOpened, true);
+    showSetupProgress(btnSet, this);
 }
 
 void TF_Guide::btnNext4Click() {
